A command table can be loaded from a text file, but each row must be five plain numbers, so anyone writing a row by hand has to look up key codes: 67 for C, 45 for Ins. Rows are hard to write and to review.

Let the two key fields also take a readable key, in any letter case: a letter or digit in single quotes ('Q'), F1 to F12, or Back, Tab, Enter, PgUp, PgDn, End, Home, Left, Up, Right, Down, Ins or Del. Numeric files must load as before, saved files stay numeric, and unknown words are still malformed rows.

The loader reads the table name from the first line and then treats each later non-blank line as five words: Key1, Shift1, Key2, Shift2 and Command. Each word must be a whole decimal number, and anything else counts as a malformed row. That suits text the program wrote itself. A person adding a shortcut has to translate every key into its virtual-key code first, and a reviewer has to translate it back.

The gap is only in how a word becomes a value. The code-to-key mapping for the named keys already exists as constants such as kBack and kF2, and letters and digits use their character codes. So I only need a small function, NamedKey, that turns a word into one of those codes and answers 0 when the word names no key. Zero is a safe "not a name" answer, because no letter, digit or named key has that code. The number 0 itself remains the way to write a row without a second key.

Digits need care. A bare 5 already means code 5, and reading it as the digit key would silently change existing files. Requiring single quotes avoids that: '5' gives 53 and 5 stays 5. I apply the same rule to letters, so that there is one form for all character keys. A bare Q therefore stays an error. Names are compared after AnsiUpperCase, the same folding that SameName uses for table names, so 'q' and 'Q' both give 81, and PgUp and pgup are the same key.

Only Key1 and Key2 should accept names. While a line is being read, values.size() is the index of the field about to be filled, so the lookup runs when it is 0 or 2. A key name in a shift or command field goes on to the numeric check and fails there. I considered names for shift states and commands too. Commands would need a second long list kept in step with the header, and a shift field can hold the special value 128 besides combined modifiers, so both would need a notation of their own. The key codes are the part that has to be looked up most often, so I stop there.

Take a second line of 'C' 4 0 0 6, meaning Ctrl+C for ccCopy. Today its first word is not a number, so the load raises EInOutError with code 106 and the text "Invalid numeric input in command table line 2". With the lookup, the first word gives 67 and the line means the same as 67 4 0 0 6. Likewise 'K' 4 'C' 128 6 becomes 75 4 67 128 6, a two-key sequence. F-keys are computed from kF2, which is 113, so F1 gives 112 and F12 gives 123. F13 matches nothing and is rejected.

Saving stays numeric. The output line formats every field with %u, and I want to keep it that way, because a saved file may be read by a program that knows only numbers. The consequence is that a file written with names and then saved again comes back as codes, so the comment in RowsToText should say so. The comment at the top of the file and the one above LoadRowsFromText both promise five numbers, and they need correcting as well.

A misspelt name such as Lfet still ends in BadRow, whose text speaks of numeric input. That wording is slightly off for a key name, but it gives the line number, and callers or tests may depend on the text, so I leave it. Since a name turns into an ordinary number before the row is built, the documented EDuplicateCommand for a key given twice should also catch 'C' and 67 used with the same shift in one file.

Tests should load one table with names and the same table with codes and expect equal rows, including a quoted digit, a lower-case name, F1 and F12. They should also pin the rejections: F13, a bare Q, a quoted punctuation mark, and a key name in the Shift1 field, each with code 106. One more test should check that the text saved from a named table contains only codes and loads back to the same rows.

@@ -2,7 +2,8 @@
  * Keeps named tables of key rows, each mapping a key or a two-key sequence with its shift state to
  * an editor command. Key messages are translated through the active tables in list order. The
  * constructor fills three built-in tables, Default, WordStar and Grid. A table can also be loaded
- * from or saved to a text file of five numbers per row. state_ carries input across calls: 1 after
+ * from or saved to a text file of five numbers per row; a loaded file may name its keys instead of
+ * giving their codes. state_ carries input across calls: 1 after
  * the first key of a two-key row, 2 after ccCtrlChar so the next key passes as a character. When
  * streamed, each table stores only how it differs from the built-in rows of the same name.
  */
@@ -98,6 +99,31 @@
 // Table names match without regard to case, through AnsiUpperCase on both sides.
 bool SameName(const std::string& a, const std::string& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
 
+// The code of a key written by name in a table's text: a letter or digit in single quotes ('Q'),
+// F1 to F12, or one of the names below, all without regard to case. Returns 0 for any other word.
+// A bare digit is no name, since it already stands for a key code.
+std::uint8_t NamedKey(const std::string& word) {
+  struct KeyName {
+    const char* Name;
+    std::uint8_t Key;
+  };
+  static constexpr KeyName kKeyNames[] = {
+      {"BACK", kBack}, {"TAB", kTab},   {"ENTER", kEnter}, {"PGUP", kPgUp}, {"PGDN", kPgDn}, {"END", kEnd}, {"HOME", kHome},
+      {"LEFT", kLeft}, {"UP", kUp},     {"RIGHT", kRight}, {"DOWN", kDown}, {"INS", kIns},   {"DEL", kDel}};
+  const std::string name = AnsiUpperCase(word);
+  if (name.size() == 3 && name.front() == '\'' && name.back() == '\'') {
+    const char c = name[1];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint8_t>(c);
+    return 0;
+  }
+  for (const auto& k : kKeyNames)
+    if (name == k.Name) return k.Key;
+  // The function keys have consecutive codes.
+  for (int n = 1; n <= 12; ++n)
+    if (name == "F" + std::to_string(n)) return static_cast<std::uint8_t>(kF2 - 2 + n);
+  return 0;
+}
+
 [[noreturn]] void BadRow(int line) {
   throw EInOutError("Invalid numeric input in command table line " + std::to_string(line), 106);
 }
@@ -137,8 +163,9 @@
   rows_[static_cast<std::size_t>(index)] = entry;
 }
 
-// The first line is the table name; each later non-blank line must hold exactly five whole
-// numbers: Key1, Shift1, Key2, Shift2 and Command.
+// The first line is the table name; each later non-blank line must hold exactly five fields:
+// Key1, Shift1, Key2, Shift2 and Command. Each is a whole number, but Key1 and Key2 may also be
+// a key name that NamedKey knows, as in "'K' 4 'C' 128 6".
 void TFkCommandTable::LoadRowsFromText(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -153,7 +180,15 @@
     std::vector<long long> values;
     std::string word;
     while (ls >> word) {
-      // Whole decimal numbers only; anything else is a malformed row.
+      // values.size() is the index of the field being read: 0 is Key1 and 2 is Key2.
+      if (values.size() == 0 || values.size() == 2) {
+        const std::uint8_t named = NamedKey(word);
+        if (named != 0) {
+          values.push_back(named);
+          continue;
+        }
+      }
+      // Otherwise whole decimal numbers only; anything else is a malformed row.
       std::size_t start = (word[0] == '-' || word[0] == '+') ? 1 : 0;
       // A bare sign is rejected ("+" gives start 1 equal to size 1), and so is any word over 12
       // characters, which keeps stoll within range.
@@ -188,7 +223,7 @@
   char buf[64];
   for (const auto& r : rows_) {
     // Fixed-width columns; LoadRowsFromText splits on whitespace, so this output reads back row
-    // for row.
+    // for row. Keys are written as codes even when the loaded text named them.
     std::snprintf(buf, sizeof buf, "%4u%4u%4u%4u%6u\r\n", r.Key1, r.Shift1, r.Key2, r.Shift2, r.Command);
     out += buf;
   }
